The warm-up promises to draw states where nothing shows and to leave the renderer as it found it, but the tests pin this down loosely. Put-back is checked from one starting point, a clipped target, and only the red and alpha of the draw colour are compared. On the software renderer only the total drawn is checked, so two opposite mistakes could cancel out. Please cover starting from the window and from a target, clipped and unclipped, with the complete draw colour and the pixels compared. Also check states one by one on the software renderer, and that states which cannot be drawn unseen do not keep the warm-up waiting.

The warm-up runs in the middle of real frames, just before the stage is drawn, so whatever it leaves behind in the SDL renderer leaks into the picture the player sees. The header of `warmUp()` says that the target, the clip and the draw colour are put back and that no visible pixel changes. The tests are where that promise is held, and at the moment they hold it from one side only.

`TheRenderersTargetClipAndColourArePutBack` sets a 16x16 texture as the target, a clip of 2, 3, 5, 7, the draw colour 10, 20, 30, 40 and the blend `SDL_BLENDMODE_ADD`, then warms two states. It never starts from the window, and it never starts unclipped. The window is the likelier starting point in the game, because the stage is drawn straight into it, and an unclipped renderer is the case where a careless restore would switch a clip on.

The colour check is also thinner than it looks. The test reads all four channels into `c` but compares only `c[0]` and `c[3]`. Suppose the warm-up put back 10, 0, 0, 40: the present assertions see 10 and 40 and pass. If the four channels are compared as one value, 10, 0, 0, 40 against 10, 20, 30, 40 fails, and the message shows both.

I therefore want one value that holds everything the warm-up has to restore, read by one function, so that a starting point is compared whole and no field is forgotten. A `std::tuple` of the target, an optional clip, the colour and the blend mode does this. It has equality already, and the test framework prints it element by element, whereas a small struct would need its own printer to give a readable failure. The clip is optional because the rectangle means nothing while clipping is off, and comparing it then would tie the test to SDL's housekeeping.

With that in place the put-back test can loop over the window and the target, each unclipped and clipped, which gives four starting points. Before warming, it compares the renderer with the expected tuple, so a setup call that silently failed cannot make the later comparisons meaningless. A trace names the starting point, since a failure inside two nested loops is otherwise hard to place.

From each starting point I warm three lists. The empty list must return 0 and change nothing. The pair used today, a `Multiply` triangle into the window and a `MaskApply` copy into an ARGB8888 target, must still return 2. The full list from `everyBlendEverywhere()` then switches between the window and targets many times and so exercises the restoring far more than two states do. After each list the tuple has to equal the starting one.

For the full list I need the number of states that are drawn. The window test already derives it as 40 triangles, 10 copies into the target and 6 into the window, less two that the stage drew itself. A direct call to `warmUp()` knows nothing about the stage, so it should return 56, while the renderer's count stays at 54. I put the sum in a named constant next to the list it describes, and the window test subtracts its own two.

Pixels deserve the same treatment. Clearing the starting surface to 60, 120, 180 and comparing its pixels before and after shows that neither the window nor the caller's own target is touched. `drawWindow()` already has the code that reads the output size and the pixels, so I move it into a free function that takes any renderer. `SDL_GetRendererOutputSize` gives the target's size while a target is set, so the same function serves both surfaces. I also check its return value, because a failed query would give two empty vectors that compare equal.

The software renderer test has a subtler weakness. It compares `surface->pixels` directly after the warm-up, but SDL may hold draw commands in a queue until something flushes them. If it does, the comparison looks at a surface that has not been drawn on yet and passes whatever the warm-up did. Reading through `SDL_RenderReadPixels` runs the pending commands first, so the shared function closes that gap without a separate flush. ARGB8888 to RGBA32 only reorders the channels, so nothing is lost against the raw comparison.

The same test checks only the total, 4 * 5 + 3, which is 23. If the warm-up wrongly skipped one triangle state and wrongly counted a copy without a picture, the total would still be 23. Calling `warmUp()` with one state at a time gives 1 or 0 for each, so the first mistake reports 0 where 1 is expected and the second reports 1 where 0 is expected. Each failure carries `describe(state)`, which names the combination.

The rule for that expectation comes from the comment beside the total. The renderer knows the four blends `None`, `Normal`, `Add` and `Multiply`, which are the first four values of `DrawBlend`. A triangle is drawn with any of them. A copy needs a texture and, into the window, a blend other than `None`. Over the list this gives 16 triangles, 4 copies into the target and 3 into the window, which is 23 again, so the two checks agree. I write the rule only for the software renderer, because there the comment names the blends, whereas for the other renderer the file states only how many copies go into the window.

One more behaviour is only implied today. The long window test shows that the queue empties although some of its states are never drawn, but those are mixed with many that are. A list made solely of undrawable states, a copy without a picture and a `None` copy into the window, should leave `warmedUpCount()` at 0 and `warmingUp()` false after a few frames. That matters because `preparingSheets()` stays true while states wait, and a launch picture can be kept up by it. Each frame takes at least one state, so five frames are ample for two.

The cost is some test time: the put-back test now has the driver build the full list, which the window test already does once in its own renderer. The later starting points reuse the same renderer, so they should be much cheaper. I consider that acceptable for covering the contract properly, and the small list alone would miss most of the switching between targets.

Only tests change here, so nothing in the program behaves differently. The existing assertions survive either as they are or inside the tuple: target, clip enabled, the four clip numbers, red, alpha and the blend mode are all still compared. At the end the put-back test also clears the window's clip, because it now sets one there and should not leave it for the fixture's teardown.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "offscreen_fixture.h"
@@ -17,17 +20,42 @@
 using testing::OffscreenTest;
 using testing::solid;
 
+// What the warm-up has to put back: the target, the clip (none: not clipped) as x, y, width and
+// height, the draw colour and the draw blend.
+using RendererState =
+    std::tuple<SDL_Texture*, std::optional<std::array<int, 4>>, std::array<int, 4>, SDL_BlendMode>;
+
+RendererState stateOf(SDL_Renderer* r) {
+  std::optional<std::array<int, 4>> clip;
+  if (SDL_RenderIsClipEnabled(r)) {
+    SDL_Rect box{};
+    SDL_RenderGetClipRect(r, &box);
+    clip = std::array<int, 4>{box.x, box.y, box.w, box.h};
+  }
+  Uint8 c[4] = {};
+  EXPECT_EQ(SDL_GetRenderDrawColor(r, &c[0], &c[1], &c[2], &c[3]), 0) << SDL_GetError();
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  EXPECT_EQ(SDL_GetRenderDrawBlendMode(r, &blend), 0) << SDL_GetError();
+  return {SDL_GetRenderTarget(r), clip, std::array<int, 4>{c[0], c[1], c[2], c[3]}, blend};
+}
+
+// The pixels of what the renderer draws into now: its target, or without one the window. Reading
+// them has SDL run the draws it still holds back.
+std::vector<Uint32> pixelsOf(SDL_Renderer* r) {
+  int w = 0, h = 0;
+  EXPECT_EQ(SDL_GetRendererOutputSize(r, &w, &h), 0) << SDL_GetError();
+  std::vector<Uint32> pixels(std::size_t(w) * std::size_t(h));
+  EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4), 0)
+      << SDL_GetError();
+  return pixels;
+}
+
 class DrawStatesTest : public OffscreenTest {
  protected:
   // The stage drawn into the window and the window's pixels read before it is presented.
   std::vector<Uint32> drawWindow() {
     renderer_->draw(runtime_->stage());
-    SDL_Renderer* r = window_->renderer();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<Uint32> pixels(std::size_t(w) * std::size_t(h));
-    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4), 0)
-        << SDL_GetError();
+    auto pixels = pixelsOf(window_->renderer());
     renderer_->present();
     return pixels;
   }
@@ -58,6 +86,11 @@
   return states;
 }
 
+// How many of those a renderer with the custom blends draws. Copies need a picture, and into the
+// window only those whose blend keeps the target as it is under a transparent source: 40 triangles,
+// 10 copies into the target, 6 into the window.
+constexpr int kDrawnOfEveryBlend = 40 + 10 + 6;
+
 TEST_F(DrawStatesTest, TheStatesDrawnAreNoted) {
   auto odd = addPicture("odd.png", solid(30, 30, {255, 0, 0, 255}));
   auto even = addPicture("even.png", solid(32, 16, {0, 255, 0, 128}));
@@ -99,10 +132,8 @@
     ASSERT_EQ(drawWindow(), before) << "frame " << frames << " of the warm-up";
   }
   EXPECT_FALSE(renderer_->warmingUp());
-  // Copies need a picture, and into the window only those whose blend keeps the target as it is
-  // under a transparent source: 40 triangles, 10 copies into the target, 6 into the window; less
-  // the two the stage drew itself (the picture, and the square, in the window, unclipped).
-  EXPECT_EQ(renderer_->warmedUpCount(), 40 + 10 + 6 - 2);
+  // Less the two the stage drew itself (the picture, and the square, in the window, unclipped).
+  EXPECT_EQ(renderer_->warmedUpCount(), kDrawnOfEveryBlend - 2);
   EXPECT_EQ(drawWindow(), before);
 }
 
@@ -127,6 +158,20 @@
   EXPECT_EQ(renderer_->drawStates(), drawnByTheStage);
 }
 
+TEST_F(DrawStatesTest, StatesThatCannotBeDrawnUnseenDoNotKeepTheWarmUpWaiting) {
+  const std::vector<DrawState> states{
+      {.path = DrawState::Path::Copy},  // no picture to copy
+      // Would replace the window's pixel.
+      {.path = DrawState::Path::Copy, .texture = SDL_PIXELFORMAT_ABGR8888, .blend = DrawBlend::None},
+  };
+  drawWindow();
+  const auto before = drawWindow();
+  renderer_->warmUp(states);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(drawWindow(), before);
+  EXPECT_FALSE(renderer_->warmingUp());
+  EXPECT_EQ(renderer_->warmedUpCount(), 0);
+}
+
 TEST_F(DrawStatesTest, TheWarmUpWaitsForTheSecondFrameAndKeepsTheSheetsPreparing) {
   renderer_->warmUp({{.blend = DrawBlend::Add}});
   EXPECT_TRUE(renderer_->preparingSheets());
@@ -141,34 +186,39 @@
   SDL_Renderer* r = window_->renderer();
   SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 16, 16);
   ASSERT_NE(target, nullptr);
-  SDL_SetRenderTarget(r, target);
   const SDL_Rect clip{2, 3, 5, 7};
-  SDL_RenderSetClipRect(r, &clip);
-  SDL_SetRenderDrawColor(r, 10, 20, 30, 40);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_ADD);
-  EXPECT_EQ(warmUp(r, {{.blend = DrawBlend::Multiply},
-                       {.path = DrawState::Path::Copy,
-                        .texture = SDL_PIXELFORMAT_ARGB8888,
-                        .nearest = true,
-                        .blend = DrawBlend::MaskApply,
-                        .target = SDL_PIXELFORMAT_ARGB8888}}),
-            2);
-  EXPECT_EQ(SDL_GetRenderTarget(r), target);
-  SDL_Rect now{};
-  SDL_RenderGetClipRect(r, &now);
-  EXPECT_TRUE(SDL_RenderIsClipEnabled(r));
-  EXPECT_EQ(now.x, 2);
-  EXPECT_EQ(now.y, 3);
-  EXPECT_EQ(now.w, 5);
-  EXPECT_EQ(now.h, 7);
-  Uint8 c[4] = {};
-  SDL_GetRenderDrawColor(r, &c[0], &c[1], &c[2], &c[3]);
-  EXPECT_EQ(c[0], 10);
-  EXPECT_EQ(c[3], 40);
-  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-  SDL_GetRenderDrawBlendMode(r, &mode);
-  EXPECT_EQ(mode, SDL_BLENDMODE_ADD);
+  const std::vector<DrawState> two{{.blend = DrawBlend::Multiply},
+                                   {.path = DrawState::Path::Copy,
+                                    .texture = SDL_PIXELFORMAT_ARGB8888,
+                                    .nearest = true,
+                                    .blend = DrawBlend::MaskApply,
+                                    .target = SDL_PIXELFORMAT_ARGB8888}};
+  const std::array<SDL_Texture*, 2> targets{nullptr, target};
+  for (SDL_Texture* into : targets) {
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(std::string(into ? "from a target" : "from the window") + (clipped ? ", clipped" : ""));
+      SDL_SetRenderTarget(r, into);
+      SDL_SetRenderDrawColor(r, 60, 120, 180, 255);
+      SDL_RenderClear(r);
+      SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+      SDL_SetRenderDrawColor(r, 10, 20, 30, 40);
+      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_ADD);
+      std::optional<std::array<int, 4>> box;
+      if (clipped) box = std::array<int, 4>{2, 3, 5, 7};
+      const RendererState start{into, box, std::array<int, 4>{10, 20, 30, 40}, SDL_BLENDMODE_ADD};
+      EXPECT_EQ(stateOf(r), start);
+      const auto before = pixelsOf(r);
+      EXPECT_EQ(warmUp(r, {}), 0);
+      EXPECT_EQ(stateOf(r), start);
+      EXPECT_EQ(warmUp(r, two), 2);
+      EXPECT_EQ(stateOf(r), start);
+      EXPECT_EQ(warmUp(r, everyBlendEverywhere()), kDrawnOfEveryBlend);
+      EXPECT_EQ(stateOf(r), start);
+      EXPECT_EQ(pixelsOf(r), before);
+    }
+  }
   SDL_SetRenderTarget(r, nullptr);
+  SDL_RenderSetClipRect(r, nullptr);
   SDL_DestroyTexture(target);
 }
 
@@ -178,15 +228,22 @@
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 80, 120, 255));
   SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(software, nullptr);
-  const auto before =
-      std::vector<Uint32>(static_cast<Uint32*>(surface->pixels), static_cast<Uint32*>(surface->pixels) + 64);
+  const auto found = stateOf(software);
+  const auto before = pixelsOf(software);
   const int drawn = warmUp(software, everyBlendEverywhere());
   // None of the six blends composed of factors: 4 blends x (4 triangles + 1 copy into a target) +
   // the 3 copies into the window that keep it (normal, add, multiply).
   EXPECT_EQ(drawn, 4 * 5 + 3);
-  EXPECT_EQ(
-      std::vector<Uint32>(static_cast<Uint32*>(surface->pixels), static_cast<Uint32*>(surface->pixels) + 64),
-      before);
+  // Each state by itself: triangles with any of the four blends; a copy when it has a picture and,
+  // into the window, a blend that keeps it.
+  for (const DrawState& state : everyBlendEverywhere()) {
+    const bool known = state.blend <= DrawBlend::Multiply;
+    const bool unseen = state.path == DrawState::Path::Geometry ||
+                        (state.texture != 0 && (state.target != 0 || state.blend != DrawBlend::None));
+    EXPECT_EQ(warmUp(software, {state}), known && unseen ? 1 : 0) << describe(state);
+  }
+  EXPECT_EQ(stateOf(software), found);
+  EXPECT_EQ(pixelsOf(software), before);
   SDL_DestroyRenderer(software);
   SDL_FreeSurface(surface);
 }
